Support folders of one's own can be given only through the start options, so a program started from a desktop entry or a scheduled script has to repeat them each time. Let the environment variable VELM_SUPPORT_PATH name more of them, separated by ":" as in PATH. They are searched after the folders from the options and before the user's data folder, and their files count as the user's own. A leading "~" means the home folder. Folders without a full path are left out. Say on stderr which folders were left out and which do not exist. Without the variable, nothing changes.

The support path is put together in madeSupportPath. It starts as a copy of o.supportDirs, then takes the user's data folder with its tab/, and further folders follow. The only entry that takes whatever folders the user names is supportDirs, and that comes from the HostOptions handed to startHost. Somebody who keeps an office folder of patterns or wall types must therefore have it in the options at every start. For a desktop entry or a scheduled script, that means editing each launcher.

An environment variable is the usual answer to this, and it fits here because startHost is the one place where the folders that hold for a whole start are settled. I call it VELM_SUPPORT_PATH and separate its folders with ":", since anyone who has set PATH knows that form already.

The order needs a decision. Folders from the options are the most specific request, made for this one run, so they stay first. The folders of the variable come next, and the user's data folder follows them. If they stood after the data folder, they would hardly ever win: that folder starts as a copy of the shipped files, so an office version of a shipped file would be hidden by the copy. Hence the insertion goes directly after path is initialised from o.supportDirs.

I could read the variable inside madeSupportPath, but that function runs whenever the path is made again for another drawing. Its messages would then be repeated, and the list could differ from the one given to setUserFolders. I read the variable once in startHost instead and keep the result in HostState as environmentDirs. The comment on pathDrawing says that the path depends on the drawing and on the options, which a new start forgets it with. That comment must now mention these folders too. The claim stays true, because startHost resets s.path right after the point where I fill environmentDirs.

Adding the folders to s.options.supportDirs would be shorter, but it would mix what the caller asked for with what the environment says. It would also miss the local users list in startHost, which is built from options.supportDirs and not from s.options. That list decides whose files count as the user's own. The comment above it says that what the user named is the user's, and a folder in the user's environment is named by the user just as one in the options is. So users gets environmentDirs as well.

Each entry needs a little cleaning. Blanks around it go, so a value written with spaces after the colons works, and slashes at the end go, so that "/srv/normy/" and "/srv/normy" are the same entry. An empty entry, as in "a::b" or after a final colon, is passed over. In PATH an empty entry means the working folder, but I do not want that here, for the same reason that I refuse relative names.

A relative name in the variable would mean a different folder at each start, depending on where the program was launched, while the variable is meant to hold for every start. Such entries are left out and named on stderr. I leave supportDirs alone in this respect: those folders are given for one run, and today they are taken as they stand.

The tilde deserves its own handling. A shell expands it only outside quotes, and a launcher that sets the variable without a shell probably does not expand it at all. So "~" alone, or "~/" at the start, becomes the value of HOME. When HOME is unset or empty, the entry keeps its tilde, does not begin with "/", and is therefore reported among the entries without a full path. A form such as "~other/x" is not expanded and ends up in the same message.

A folder that does not exist is treated differently from a relative one. It is named on stderr, because a typing error would otherwise show only as a file that is not found, but it stays in the list. The comment on madeSupportPath says that whether each folder is there is left to the search, so a share mounted after the start can still serve. Repeats are dropped, whether they repeat the options or an earlier entry. The comparison is textual, so two spellings of one folder may both stay, which costs at most one more lookup.

Both new messages list folders, and reportNotCopied already has the code for such a list: at most ten names joined with ", ", then " i N innych" for the rest. I move that into a helper, namesForMessage, rather than write the loop a second time. reportNotCopied then only shortens each path by the user folder and passes the list on. With twelve files not copied, its text holds the first ten names and " i 2 innych" both before and after.

Take HOME as /home/u, no folders in the options, and the variable set to "~/biuro::/srv/normy/:tab". Under the present lines the value has no effect, and the path begins with the user's data folder, if there is one. Under the new lines environmentDirs holds "/home/u/biuro" and "/srv/normy", in that order, and the path begins with these two. stderr names "tab" as left out, and it names either of the other two that does not exist.

Now take the variable as "/srv/normy:/srv/wzory" while the options already give "/srv/normy". The present path starts with "/srv/normy" alone. The new one starts with "/srv/normy" and then "/srv/wzory", so the folder in both places is listed once and keeps its earlier position. With the variable unset, std::getenv returns null, the list is empty, nothing is printed, and both path and users come out as they do now.

The benches drawing_audit and hip_roof and the fuzz support start the host with empty options, and they will see the variable as well when it is set. I think that is right, since the folders from the options do not depend on a program folder either, but a test that compares the whole path should clear the variable first. stopHost clears environmentDirs next to the options, so nothing of one start survives into a later one. The description of supportPath in the header should mention these folders when that file is next changed.

Tests should pin down the order between the options and the user's data folder, the expansion of "~/", and the removal of a slash at the end. They should also check that an empty entry, a relative one and a repeat add nothing, and that a missing folder is absent from supportPath but present in sharedSupportPath. One more case should call startHost again after the variable is unset and find the path without its folders. A last one should check that a file in such a folder is attributed to the user by originOf.

@@ -2,9 +2,13 @@
 // messages and the support folders.
 #include "host/ed/hostinit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ads/cmdline.h"
@@ -52,8 +56,12 @@
     // The shipped support folder as found at start; empty without a
     // program folder.
     std::string shipped;
+    // The support folders the environment named at start, searched after
+    // those of the options.
+    std::vector<std::string> environmentDirs;
     // The support path as made for the drawing of that name (all it is made
-    // from but the options, which a new start forgets it with).
+    // from but the options and the environment's folders, which a new start
+    // forgets it with).
     std::string pathDrawing;
     host::SharedFolders path;
 };
@@ -89,17 +97,26 @@
     return root;
 }
 
+// The first names of a list and how many more there are, so that a message
+// about many files or folders stays readable.
+std::string namesForMessage(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) text += " i " + std::to_string(names.size() - kNamed) + " innych";
+    return text;
+}
+
 // A folder that takes some files but not all (a full disk, a file-size
 // limit): the files it lacks are read from the shipped folder and edits of
 // them will fail, so which they are is said; the next start copies them.
 void reportNotCopied(const std::string& user, const std::vector<host::NotCopied>& notCopied) {
-    constexpr std::size_t kNamed = 10;
-    std::string names;
-    for (std::size_t i = 0; i < notCopied.size() && i < kNamed; ++i) {
-        const std::string& path = notCopied[i].path;
-        names += (i ? ", " : "") + (path.rfind(user + "/", 0) == 0 ? path.substr(user.size() + 1) : path);
-    }
-    if (notCopied.size() > kNamed) names += " i " + std::to_string(notCopied.size() - kNamed) + " innych";
+    std::vector<std::string> paths;
+    for (const host::NotCopied& file : notCopied) {
+        const std::string& path = file.path;
+        paths.push_back(path.rfind(user + "/", 0) == 0 ? path.substr(user.size() + 1) : path);
+    }
+    const std::string names = namesForMessage(paths);
     std::fprintf(
         stderr,
         "velmhost: do folderu danych użytkownika %s nie skopiowano %zu plików pomocniczych (%s): %s; "
@@ -162,13 +179,75 @@
     return RTNORM;
 }
 
-// The support path: the folders given, the user's, the shipped ones and
-// the drawing's own. Whether each is there is left to the search, which
-// asks only after the folders it reaches: a command that labels a room
-// finds its dozen names in the first two.
+// The environment variable that names more support folders, separated by
+// ":" as in PATH: for starts where nobody writes the options by hand (a
+// desktop entry, a scheduled script).
+constexpr const char* kSupportVariable = "VELM_SUPPORT_PATH";
+
+// One folder as written between the ":" of the variable, without the blanks
+// around it and the "/" at its end; empty when nothing is written. A "~" at
+// its start is the home folder: a shell expands it only outside quotes.
+std::string folderFromVariable(std::string_view written) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string folder(written.substr(first, written.find_last_not_of(kBlanks) - first + 1));
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) folder.replace(0, 1, home);
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// What the variable names in vain is said at start: a typing error there
+// would otherwise show only as a support file that is not found.
+void reportVariableFolders(const std::vector<std::string>& relative, const std::vector<std::string>& missing) {
+    if (!relative.empty())
+        std::fprintf(stderr, "velmhost: w zmiennej %s pominięto foldery bez pełnej ścieżki: %s\n",
+                     kSupportVariable, namesForMessage(relative).c_str());
+    if (!missing.empty())
+        std::fprintf(stderr, "velmhost: nie istnieją foldery podane w zmiennej %s: %s\n", kSupportVariable,
+                     namesForMessage(missing).c_str());
+}
+
+// The folders of the variable in its order, without repeats and those in
+// `given`. A relative one is left out: it would be another folder at each
+// start. A missing one stays, since it may appear later (a mounted share).
+std::vector<std::string> supportFromEnvironment(const std::vector<std::string>& given) {
+    const char* value = std::getenv(kSupportVariable);
+    if (!value) return {};
+    const auto contains = [](const std::vector<std::string>& list, const std::string& folder) {
+        return std::find(list.begin(), list.end(), folder) != list.end();
+    };
+    std::vector<std::string> folders, relative, missing;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string folder = folderFromVariable(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (folder.empty()) continue;
+        if (folder.front() != '/') {
+            relative.push_back(folder);
+            continue;
+        }
+        if (contains(given, folder) || contains(folders, folder)) continue;
+        if (!host::folderExists(folder)) missing.push_back(folder);
+        folders.push_back(folder);
+    }
+    reportVariableFolders(relative, missing);
+    return folders;
+}
+
+// The support path: the folders given, those the environment names, the
+// user's, the shipped ones and the drawing's own. Whether each is there is
+// left to the search, which asks only after the folders it reaches: a
+// command that labels a room finds its dozen names in the first few.
 std::vector<std::string> madeSupportPath(ZcApDocument* doc) {
     const host::HostOptions& o = state().options;
     std::vector<std::string> path = o.supportDirs;
+    const std::vector<std::string>& named = state().environmentDirs;
+    path.insert(path.end(), named.begin(), named.end());
     if (const std::string& user = state().userData; !user.empty())
         for (const char* sub : {"", "/tab"}) path.push_back(user + sub);
     if (const std::string& root = state().shipped; !root.empty())
@@ -197,6 +276,7 @@
 void startHost(const HostOptions& options) {
     HostState& s = state();
     s.options = options;
+    s.environmentDirs = supportFromEnvironment(options.supportDirs);
     s.path.reset();
     s.lastSaved.clear();
     s.shipped = options.programDir.empty() ? std::string() : shippedSupport(options.programDir);
@@ -206,6 +286,7 @@
     // What the user named and the user's own folders hold is the user's;
     // only the drawing's folder is someone else's.
     std::vector<std::string> users = options.supportDirs;
+    users.insert(users.end(), s.environmentDirs.begin(), s.environmentDirs.end());
     for (const std::string& root : {s.userData, s.shipped})
         if (!root.empty())
             for (const char* sub : {"", "/host", "/tab"}) users.push_back(root + sub);
@@ -249,6 +330,7 @@
     }
     s.started = false;
     s.options = {};
+    s.environmentDirs.clear();
     s.path.reset();
     s.shipped.clear();
     s.userData.clear();
